MonsterEyesController places a pupil correctly only when the pupil is a direct child of its eye socket. If a mask or an offset or scaled layer sits between them, or the pupil sits beside the socket, the pupil rests off centre and can leave the allowed movement range. Pupils should follow the target and return to the socket's centre wherever they sit in the hierarchy, so artists can layer eyes freely. Directly nested pupils and pupils without a socket keep their current goals. A pupil whose goal has no position under a zero-scaled parent should stay where it is.

MoveEye mixes two coordinate spaces. When a pupil follows a target, the limited world point socket + d goes through container->InverseTransformPoint, which gives a point in the socket's space. That point is then blended with local.xy(), which comes from the pupil's localPosition. RectTransform defines localPosition as the pivot point in the parent's local space. The two spaces are the same only if the pupil's parent is the container, and the present comment admits this condition.

The centring branch makes the same assumption less openly. It eases the pupil toward Vector2{0, 0}, which is the pivot of whatever node holds the pupil. For a direct child this is the socket's centre. For a pupil inside a shifted mask it is the mask's pivot, and for a pupil placed beside its socket it is the pivot of their common parent.

An example shows the size of the error. Suppose the socket is at world (500, 1000), a mask sits inside it at local (0, 20), no node is scaled or rotated, and the target is at (800, 1400). The offset (300, 400) has length 500, so a limit of 50 shortens it to (30, 40), and the goal is world (530, 1040). Today the pupil is sent to local (30, 40) inside the mask, which is world (530, 1060). Its offset from the socket is then (30, 60), about 67 units long, so the limit of 50 is broken.

Centring the same pupil today ends at world (500, 1020), which is 20 units above the socket's centre. Scale makes the error worse: with an unshifted layer of scale 2, local (30, 40) becomes a world offset of (60, 80), which is 100 units instead of 50.

The remedy is to express both goals in the space of the pupil's actual parent. With the mask, the following goal becomes local (30, 20), which is world (530, 1040), and the centring goal becomes (0, -20), which is world (500, 1000). With the scale 2 layer, the following goal becomes (15, 20), which gives the intended world offset of (30, 40). Easing works as before: with a share of 0.2, a pupil at local (0, 0) in the mask moves to (6, 4) in the first frame, where it moves to (6, 8) today.

I considered computing the pupil's new world position and calling SetPosition. That would also work for any hierarchy, but it would move the easing itself into world space. A pupil on a moving face would then lag behind its own socket if last frame's world position were part of the blend. Blending local positions keeps the pupil attached to its parent while it eases, so I convert only the goal and leave the blend alone.

I also considered walking down from the container to the pupil and undoing each layer's local matrix. That handles nested layers, but it fails when the pupil is a sibling of the socket, because the container is then not an ancestor. Going through world space covers both arrangements with one conversion, and the parent's InverseTransformPoint already provides it.

For a direct child, the parent's transform is the container's transform, so following makes the same InverseTransformPoint call as today with the same argument. For centring I return (0, 0) without any conversion when the parent is the container. This avoids rounding noise from a round trip through world space, and it keeps centring independent of the container's scale. A missing container also keeps (0, 0), since there is no socket centre to convert.

The conversion brings one new risk, because centring has not needed an inverse until now. If an eye is animated up from scale zero, its parent's world matrix has determinant zero and no local point corresponds to the goal. How Affine2::Inverse handles that case still has to be checked. If it produced a NaN, the blend would store it in the pupil's position and every later blend would start from it. I therefore make the conversion return an empty std::optional in that case, and MoveEye leaves the pupil untouched for that frame. This also applies to a directly nested pupil that is following a target, while centring such a pupil continues as it does now.

Depth needs no new rule. Centring sets z to 0 and following eases z toward 0, and both stay as they are whenever a goal exists. When there is no goal, the early return keeps z along with x and y. A pupil node with no parent gets the world point itself, which is the natural reading of its local space. MoveEye keeps its signature, so the header stays as it is, and callers still only set or clear the looking object and show or hide the eyes.

Tests should build a socket with a shifted layer and a pupil inside it, then check the pupil's world position after following and after centring. A second case with a scaled layer should check that the world offset stays within the limit, and a third should place the pupil beside its socket. A zero-scaled layer should leave the pupil's localPosition unchanged, and a direct child should give the same values as today, including exactly (0, 0) as its centre when the eased share is 1.

@@ -1,16 +1,21 @@
 /*
  * Moves two pupils a little each frame, either toward the looked-at object or back to the centre
  * of their sockets. Update makes that choice once for both eyes, and MoveEye carries out the step
- * for one. The other methods only change visibility or _lookingObject, so a new target shows its
+ * for one. Goals are found in world space and converted to the space of the pupil's own parent, so
+ * a pupil may sit directly in its socket, below further layers (a mask, a scaled group) or beside
+ * it. The other methods only change visibility or _lookingObject, so a new target shows its
  * effect at the next Update.
  */
 #include "game/core/eyes/MonsterEyesController.h"
+
+#include <optional>
 
 #include "engine/base/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/time/Time.h"
 
+using engine::Node;
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
@@ -58,6 +63,33 @@
     _lookingObject = nullptr;
 }
 
+namespace {
+
+// A world point in the space that the pupil's localPosition is measured in, which is the space of
+// its parent: the socket itself, a layer inside the socket, or a node that holds both. Under a
+// layer of scale 2 a world offset of (30, 40) becomes (15, 20).
+// Empty when the parent is scaled to zero: its matrix has no inverse, so no local point
+// corresponds to the world point.
+std::optional<Vector2> WorldToPupilSpace(const RectTransform& eye, Vector2 world) {
+    const Node* parent = eye.GetNode().Parent();
+    // Without a parent, local and world space are the same.
+    if (!parent) return world;
+    const RectTransform& space = parent->Transform();
+    if (space.WorldMatrix().Determinant() == 0) return std::nullopt;
+    return space.InverseTransformPoint(world);
+}
+
+// Where the pupil rests: the socket's centre in the pupil's space. Empty in the same case as
+// WorldToPupilSpace.
+std::optional<Vector2> CentreInPupilSpace(const RectTransform* container, const RectTransform& eye) {
+    // A direct child rests at exactly (0, 0), at any scale of the socket and without the rounding
+    // of a trip through world space. Without a socket, the parent's pivot serves as the centre.
+    if (!container || eye.GetNode().Parent() == container->NodePtr()) return Vector2{0, 0};
+    return WorldToPupilSpace(eye, container->position().xy());
+}
+
+}  // namespace
+
 void MonsterEyesController::Update() {
     // Share of the remaining distance covered this frame: 0.02 s with _eyeSpeed 0.1 gives 0.2, so
     // a smaller _eyeSpeed is faster. The clamp prevents overshoot on long frames, and zero or less
@@ -83,7 +115,10 @@
     // A null _lookingObject makes toCentre true in Update, so the code past this branch can use it
     // without a check.
     if (toCentre || !container) {
-        Vector2 xy = local.xy() + (Vector2{0, 0} - local.xy()) * t;
+        std::optional<Vector2> centre = CentreInPupilSpace(container, *eye);
+        // No local point for the centre this frame: the pupil stays where it is.
+        if (!centre) return;
+        Vector2 xy = local.xy() + (*centre - local.xy()) * t;
         eye->SetLocalPosition({xy.x, xy.y, 0});
         return;
     }
@@ -92,9 +127,12 @@
     // Shortens the offset but keeps its direction: (300, 400) has length 500, so a limit of 50
     // scales it by 0.1 to (30, 40).
     if (d.SqrLength() > _eyeMoveLimit * _eyeMoveLimit) d = d * (_eyeMoveLimit / d.Length());
-    // The limit applies in world units, then the point becomes local to the socket; this matches
-    // localPosition when the pupil is a direct child of its container.
-    Vector2 point = container->InverseTransformPoint(socket + d);
-    Vector2 xy = local.xy() + (point - local.xy()) * t;
+    // The limit applies in world units, then the point becomes local to the pupil's parent, as
+    // localPosition is. Only the goal is converted: the easing itself stays local, so the pupil
+    // does not lag behind a face that moves.
+    std::optional<Vector2> point = WorldToPupilSpace(*eye, socket + d);
+    // As for the centre: without a local point the pupil stays where it is.
+    if (!point) return;
+    Vector2 xy = local.xy() + (*point - local.xy()) * t;
     eye->SetLocalPosition({xy.x, xy.y, local.z + (0 - local.z) * t});
 }
